The small-disk tests check that a full disk refuses a commit, but not what becomes of the save or of the player's progress. The refused and the later accepted commit both carry levVar 8, so a half-applied refusal would go unnoticed. No test covers the save notice, the changes that wait in memory, or closing the game while the disk is still full. Please cover these cases: the old value is still read after a refusal and after a relaunch, the disk-full notice comes once and clears, and waiting changes reach the disk once there is room.

The existing full-disk test saves levVar 7, fills the disk, and has a commit refused that carries levVar 8 and a 64 KB pad. It then frees the disk, commits levVar 8 again and finally expects 8 from a freshly opened backend. The refusal itself is checked through the return value and failedForSpace, but nothing reads levVar between the refusal and the call to unfill.

That leaves a blind spot, because the refused commit and the accepted one carry the same number. Suppose the refused commit let levVar 8 through and lost only the pad. Under the present lines the second commit writes 8 over 8, the last check reads 8, and the test passes. With a load straight after the refusal, the same fault gives 8 where 7 is expected, and the test fails at the right place.

The other gap is one level up. The game does not call SqliteStoreBackend directly for each change. It works through StoreSystem, whose contract says that changes a failed commit could not write stay in memory and go first at every later commit, and that saveNotice holds a text for the player until commits land. Those promises matter most on a disk that is really full, and the small tmpfs is a good place to check them against real ENOSPC errors from the platform.

I could imitate the failure with a fake StoreBackend that returns false from commit. That would exercise StoreSystem alone and say nothing about whether the SQLite backend classes the failure as want of space, which is what selects kDiskFullNotice over kCannotSaveNotice. Running the real backend on the mounted disk covers both halves together, and SmallDisk already provides fill and unfill for it.

The first new test therefore starts from a save with levVar 7, fills the disk and opens the level store through StoreSystem. It sets levVar 8 and a large pad and commits, then sets levVar 9 and commits again while the disk is still full. After unfill it sets levVar 10 and commits a third time. The saved result must be levVar 10 together with the whole pad. The pad is set only before the first refusal, so it can reach the disk only if the waiting changes are really kept. The 10 shows that older waiting values do not overwrite newer ones.

The notice gets two kinds of check. saveNotice must equal kDiskFullNotice after both refused commits and be empty after the successful one. The texts passed to onSaveNotice are collected as well, and the list must be exactly kDiskFullNotice followed by an empty string. The callback is meant to fire when the notice changes, so the second refusal must not add another entry. Without that middle commit, a notice repeated on every failing tick would go unseen.

The sizes need some thought. In WAL mode a value may occupy space in the log and in the database file at once, so a large pad on a 256 KB disk could fail even after unfill, and the test would then be wrong rather than the program. I use a 2 MB disk and a 256 KB pad for this case. Two copies of the pad take 512 KB, which leaves ample space for SQLite's own files. The pad is also large enough that a few blocks released by the first failure cannot let the second commit through.

The third commit is preceded by a fresh set of levVar on purpose. The StoreSystem comments call commit a no-op when nothing has changed, and they also say that unsaved changes go first at a later commit. I do not want the test to depend on how those two statements combine when only old changes are waiting. A new value each time keeps the expectation inside what is plainly promised, and it matches a player who goes on playing.

The second new test covers closing the game before any room appears. It saves levVar 7, fills the disk, has a commit with levVar 8 and a 64 KB pad refused, and destroys the backend. A new backend on the still full disk must report Opened::Existing, load levVar 7 and hold no pad key. That is the relaunch a player would actually make, and it catches damage done during closing, which a load on the same connection cannot show.

All three full-disk tests need the same starting save and the same search for a file with ".damaged-" in its name, so I move both into small functions. The starting save keeps its ASSERT_TRUE. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when the starting save cannot be made. The search returns the offending name or an empty string, so a failure prints the name beside the captured stderr.

Some details of lifetime matter. In each test the SmallDisk is declared first, so every backend is destroyed before its tmpfs is unmounted. The StoreSystem lives in an inner block, so its connection is closed before the save is opened again for reading. The store's captured stderr is attached to the later checks, in the same way as in the existing test. Where the tmpfs cannot be mounted, SKIP_UNLESS_MOUNTED skips the new tests as well.

No expectation is dropped: the refusal, failedForSpace, the later success and the final 8 are all still checked in the existing test. The pad comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print 256 KB of text. The new expectations follow from the contracts of StoreSystem and SqliteStoreBackend, so they should hold for the program as it stands. They still have to be run as root, since an unprivileged run probably skips them. The opening comment should also mention progress that waits for room, as the tests now cover it.

@@ -1,6 +1,8 @@
 // The save on a small, nearly full disk: a tmpfs of a given size mounted for the test (root
 // only; elsewhere these tests are skipped). A full playthrough saves to its end in 256 KB, and
 // a sound save on a disk with no room left is read and never taken for a damaged one.
+// Progress made while the disk is full waits in memory, the player is told of it, and it is
+// written once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite_store.hpp"
+#include "platform/store.hpp"
 
 namespace tr {
 namespace {
@@ -67,6 +73,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the save a test starts from: levVar alone, on a disk that still has room.
+void saveLevel(const fs::path& saveDir, int levVar) {
+  SqliteStoreBackend b(saveDir);
+  ASSERT_TRUE(b.commit({{"level", {false, {{"levVar", Value(levVar)}}}}}));
+}
+
+// The name of a save kept aside as damaged in the folder, "" when there is none.
+std::string keptAside(const fs::path& saveDir) {
+  for (auto& e : fs::directory_iterator(saveDir)) {
+    std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) return name;
+  }
+  return "";
+}
+
 TEST(SmallDisk, TheFullPlaythroughSavesToTheLastRoomIn256KB) {
   SmallDisk disk("256k");
   SKIP_UNLESS_MOUNTED(disk);
@@ -81,10 +102,7 @@
 TEST(SmallDisk, ASaveOnAFullDiskIsReadKeptAndWrittenOnceThereIsRoom) {
   SmallDisk disk("256k");
   SKIP_UNLESS_MOUNTED(disk);
-  {
-    SqliteStoreBackend b(disk.path());
-    ASSERT_TRUE(b.commit({{"level", {false, {{"levVar", Value(7)}}}}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveLevel(disk.path(), 7));
   disk.fill();
   testing::internal::CaptureStderr();
   std::string err;
@@ -96,16 +114,73 @@
     std::string big(64 * 1024, 'p');
     EXPECT_FALSE(b.commit({{"level", {false, {{"levVar", Value(8)}, {"pad", Value(big)}}}}}));
     EXPECT_TRUE(b.failedForSpace());
+    EXPECT_EQ(b.load("level")["levVar"], 7);
     disk.unfill();
     EXPECT_TRUE(b.commit({{"level", {false, {{"levVar", Value(8)}}}}}));
     EXPECT_FALSE(b.failedForSpace());
   }
   err = testing::internal::GetCapturedStderr();
-  for (auto& e : fs::directory_iterator(disk.path()))
-    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << err;
+  EXPECT_EQ(keptAside(disk.path()), "") << err;
   SqliteStoreBackend again(disk.path());
   EXPECT_EQ(again.load("level")["levVar"], 8) << err;
 }
 
+TEST(SmallDisk, ProgressMadeOnAFullDiskIsToldOnceAndWrittenOnceThereIsRoom) {
+  // Once freed, the disk holds the big value twice over: in the log and in the save.
+  SmallDisk disk("2m");
+  SKIP_UNLESS_MOUNTED(disk);
+  ASSERT_NO_FATAL_FAILURE(saveLevel(disk.path(), 7));
+  disk.fill();
+  const std::string big(256 * 1024, 'p');
+  std::vector<std::string> notices;
+  testing::internal::CaptureStderr();
+  {
+    StoreSystem stores(std::make_unique<SqliteStoreBackend>(disk.path()));
+    stores.onSaveNotice = [&](const std::string& notice) { notices.push_back(notice); };
+    auto level = stores.open("level");
+    level->set("levVar", Value(8));
+    level->set("pad", Value(big));
+    stores.commit();
+    EXPECT_EQ(stores.saveNotice(), kDiskFullNotice);
+    // Still full: the notice stays and is not given again.
+    level->set("levVar", Value(9));
+    stores.commit();
+    EXPECT_EQ(stores.saveNotice(), kDiskFullNotice);
+    disk.unfill();
+    level->set("levVar", Value(10));
+    stores.commit();
+    EXPECT_EQ(stores.saveNotice(), "");
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notices, (std::vector<std::string>{kDiskFullNotice, ""})) << err;
+  EXPECT_EQ(keptAside(disk.path()), "") << err;
+  SqliteStoreBackend again(disk.path());
+  auto saved = again.load("level");
+  EXPECT_EQ(saved["levVar"], 10) << err;
+  EXPECT_TRUE(saved["pad"] == Value(big)) << "what waited in memory was lost: " << err;
+}
+
+TEST(SmallDisk, AGameClosedOnAFullDiskLeavesTheSaveAsItWas) {
+  SmallDisk disk("256k");
+  SKIP_UNLESS_MOUNTED(disk);
+  ASSERT_NO_FATAL_FAILURE(saveLevel(disk.path(), 7));
+  disk.fill();
+  testing::internal::CaptureStderr();
+  {
+    SqliteStoreBackend b(disk.path());
+    std::string big(64 * 1024, 'p');
+    EXPECT_FALSE(b.commit({{"level", {false, {{"levVar", Value(8)}, {"pad", Value(big)}}}}}));
+  }
+  {
+    SqliteStoreBackend b(disk.path());
+    EXPECT_EQ(b.opened(), SqliteStoreBackend::Opened::Existing);
+    auto saved = b.load("level");
+    EXPECT_EQ(saved["levVar"], 7);
+    EXPECT_EQ(saved.count("pad"), 0u);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(keptAside(disk.path()), "") << err;
+}
+
 }  // namespace
 }  // namespace tr
